The comment tests cannot tell whether a failure leaves the shown comments alone. The bad-id test passes even if the load merely skips the bad row, and the failed-send test starts without any comments, so a wiped tree goes unnoticed. Both should detect a changed tree, the bad-id test wherever the bad row sits, and show that loading works again once that row is gone.

badIdKeepsTheOldTree claims that a failing load keeps the earlier tree, but its data cannot prove that. It loads row 1, stores a row with the id "x" and loads again, then expects "1". A view model that dropped the "x" row and rebuilt the tree from the rest would also give "1". The two changed signals do not separate the cases either, because loadComments notifies before and after its work whatever the outcome. The declared contract is that an id_backend which is not a whole number keeps the old tree, so the test has to make the old tree and a rebuilt one look different.

The smallest way to do that is to store a valid row 2 together with the bad one. With rows 1, 2 and "x" in the table, a load that skips "x" would give "1 2", while a load that keeps the old tree gives "1". Under the present data both behaviours render as "1", so the mistake passes. Under the new data the skipping version fails the comparison. Position matters too: a build that stops at the bad row but publishes what it has so far gives "1 2" when the good row comes first, yet only "1" when the bad row comes first. I therefore run both orders as data rows, so the test does not rest on one arrangement.

Keeping the old tree could also hide a view model that stops loading altogether after one failure. Removing the "x" row and loading once more should give "1 2", which shows that row 2 was valid all along and that the earlier "1" came from the bad row alone. I compare the result of Sql::remove with 1, so a condition that matches nothing fails at that point instead of in a confusing tree comparison later.

The failed sends have a similar gap. That test creates a CommentViewModel and calls addComment without loading anything, so comments is empty before the call, and a failure that cleared it would look the same as one that left it alone. I store row 7 for local post 1, load it, and expect the tree to be "7" after the failure. The row count then has to be 1 instead of 0. This is as strict as before: a comment written by mistake makes it 2, and now a lost row shows up as 0. Emptying the table again after the load would keep the old count, but it would tie the test to whether a failed send reloads, which the contract does not spell out.

The expected error map and the number of requests stay as they are, since loading stored comments sends nothing to the server. The file's opening comment says that failures leave the table empty, which no longer describes the seeded case, so it has to speak of the stored rows and the shown tree instead. Only test data and expectations change here; the view model should already meet them, because its contract promises the behaviour being checked.

@@ -3,8 +3,8 @@
  * comments by following parent_id. addComment posts a new comment to the community server with the
  * stored forum token, saves the server's answer as a local row and reloads the tree. The helpers
  * seed rows straight into the comments table and flatten a tree into short text, so one comparison
- * covers the whole shape. The failure cases all yield one fixed error map and leave the table
- * empty.
+ * covers the whole shape. The failed sends all yield one fixed error map and leave the stored rows
+ * and the shown tree as they were.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -93,18 +93,32 @@
     QCOMPARE(shape(vm.comments), QStringLiteral("0 0 10(11(12)) 13"));
   }
 
+  void badIdKeepsTheOldTree_data() {
+    QTest::addColumn<bool>("badFirst");
+    QTest::newRow("bad row before the good one") << true;
+    QTest::newRow("bad row after the good one") << false;
+  }
   void badIdKeepsTheOldTree() {
+    QFETCH(bool, badFirst);
     TestEnv env;
     addRow(1, QVariant());
     CommentViewModel vm;
     vm.loadComments(1);
-    // A non-numeric server id makes the next load fail.
-    addRow(QStringLiteral("x"), QVariant());
+    // A non-numeric server id makes the next load fail. The good row 2 comes with it, so a load
+    // that only skipped the bad row would show "1 2".
+    const QString badId = QStringLiteral("x");
+    if (badFirst) addRow(badId, QVariant());
+    addRow(2, QVariant());
+    if (!badFirst) addRow(badId, QVariant());
     QSignalSpy notified(&vm, &CommentViewModel::changed);
     vm.loadComments(1);
     // The failing load still emits changed twice, and the tree from the first load stays.
     QCOMPARE(notified.count(), 2);
     QCOMPARE(shape(vm.comments), QStringLiteral("1"));
+    // Once the bad row is gone, the next load shows row 2 as well.
+    QCOMPARE(Sql::remove(QStringLiteral("comments"), QStringLiteral("id_backend = ?"), {badId}), 1);
+    vm.loadComments(1);
+    QCOMPARE(shape(vm.comments), QStringLiteral("1 2"));
   }
 
   void addCommentSendsStoresAndReloads() {
@@ -174,13 +188,17 @@
     env.setInstallSettings({{"community_server_url", server.baseUrl()}});
     SecureStore::instance().write(QStringLiteral("token_forum"),
                                   JsonUtil::dump(Json{{"access_token", "FT"}, {"expires_at", QDateTime::currentSecsSinceEpoch() + expiresIn}}));
-    CommentViewModel vm;
+    addRow(7, QVariant());
+    CommentViewModel vm;
+    vm.loadComments(1);
     const QVariantMap result = awaitFuture(vm.addComment(QStringLiteral("a"), {}, std::nullopt, 1, 2));
     // Every case gives this one map, even the 422 answer that carries its own message.
     QCOMPARE(result, (QVariantMap{{"success", false}, {"message", QStringLiteral("Có lỗi xảy ra khi gửi bình luận.")}}));
     QCOMPARE(server.requests().size(), requests);
-    // The table starts empty, so zero rows means nothing was written on any failure path.
-    QCOMPARE(Sql::scalar(QStringLiteral("SELECT COUNT(*) FROM comments")).toInt(), 0);
+    // Row 7 is stored before the send, so one row means that no comment was written or lost.
+    QCOMPARE(Sql::scalar(QStringLiteral("SELECT COUNT(*) FROM comments")).toInt(), 1);
+    // The tree loaded before the send is still shown.
+    QCOMPARE(shape(vm.comments), QStringLiteral("7"));
   }
 };
 
